When a simulated mission finishes before the whole input script has been played, nothing tells the user that some events never arrived. Say so on standard error, with how many were left and the frame of the first, so a mistimed script is noticed. The JSON summary and exit code stay the same.

At the end of a mission run, the code prints the Summary line, passes on the game's errors through ReportGameErrors and returns ExitFinished. None of that mentions the input script. A script can easily be longer than the run, either because the flight succeeds or fails early or because the frame limit stops it. The user then reads a normal result and may believe that the later keys were pressed.

The run probably already knows the answer. The index next appears to move past each event as it is delivered, so whatever lies from next to the end of events never reached the game. I compare that index with events.size() once, after the summary. I prefer this to checking the script against the frame limit before take-off, because that check would miss a flight that ends early by itself. I also keep the exit code, since a script with spare events at its end is legitimate and the result is still valid. Standard output carries the JSON, so the notice goes to standard error with the usual stormcrest-sim prefix and the input file's name.

Take a script whose last event is at frame 500 and a run that stops in flight after 100 frames. Today the user gets the summary with outcome "running" and no word about that event. With the notice, standard error also says that 1 input was left when the run ended at frame 100 (running), and that the first one left belongs to frame 500. If the last event is at frame 80 instead, next equals events.size() and the function returns without printing. A run without a script has an empty events vector and is just as quiet.

The outcome is worth including because "running" points to the frame limit, while "success" or "failure" means that the flight itself was over. I compute it once and use it for both the summary and the notice, so the two cannot disagree. A test should pin the count and the first frame for a script that outlasts the run, silence for a script that is fully delivered, and an unchanged summary and exit code in both cases.

@@ -42,6 +42,18 @@
   std::string lines = log.NewLines();
   if (folder) lines = folder->InRealTerms(lines);
   if (!lines.empty()) std::fprintf(stderr, "stormcrest-sim: ゲームのエラー:\n%s", lines.c_str());
+}
+
+// Says when the run was over before every event of the input script had
+// arrived: next is the index of the first one left, frames the last frame flown.
+void ReportLeftoverInput(const std::vector<TKeyEvent>& events, size_t next, int32_t frames, const char* outcome,
+                         const std::string& inputFile) {
+  if (next >= events.size()) return;
+  size_t left = events.size() - next;
+  std::fprintf(stderr,
+               "stormcrest-sim: %s: %zu 件の入力が届かないまま %d フレームで終わりました (%s)。"
+               "残りの最初はフレーム %d です\n",
+               inputFile.c_str(), left, frames, outcome, events[next].Frame);
 }
 
 const char* Outcome(uint8_t scene) {
@@ -198,7 +210,10 @@
     if (!WriteTextFile(options.RecordFile, WriteRecording(*recorded)))
       return Fail("レコーディングを書けません: " + options.RecordFile);
   }
-  std::printf("%s\n", Summary(frames, Outcome(form->Scene), world, ViewShell(*form)).c_str());
+  const char* outcome = Outcome(form->Scene);
+  std::printf("%s\n", Summary(frames, outcome, world, ViewShell(*form)).c_str());
+  // The result stands, but a script cut short is probably not what was meant.
+  ReportLeftoverInput(events, next, frames, outcome, options.InputFile);
   ReportGameErrors(errors, folder.get());
   return ExitFinished;
 }
